An update check has no limit on its total duration. If the server keeps sending its answer in tiny pieces, or passes the request slowly from one address to the next, the check can go on for hours. No new check can start while it runs. An accepted fetch should have about one minute in total, redirects included. If it is still waiting on the network after that, it should end as a failure saying that the update server took too long. Other network errors should keep their present messages, and a cancelled fetch should still report nothing.

A `Request` ends when one of its asynchronous calls reports an error, when an answer is refused, or when the body is complete. None of its members measures how long the request as a whole has been running. The fetcher does declare `timeoutSeconds` as 20, but that value probably goes to the soup session and limits only a single wait on the socket. A server that always sends something before that wait expires never triggers it.

This matters because of how the updater uses the fetcher. `canCheckForUpdates` is false while a check runs, and `fetch` promises to call `done` once unless `cancel` came first. A request that creeps along therefore keeps the update check unavailable, and the user gets neither a result nor an error.

Take a server that sends one byte every 10 seconds. Each read succeeds, because 10 seconds is below the 20-second socket wait. At that pace, filling the 64 KiB that `maxBytes` allows takes about 655,000 seconds, which is more than a week. With a 60-second deadline, the same request holds about half a dozen bytes when the timer fires, the pending read returns with an error, and the caller gets "the update server took too long." For contrast, a refused connection after one second still reaches the caller as the library's own text plus a full stop, because the deadline has not passed.

Lowering `timeoutSeconds` would not help, since any limit per socket wait can be met by a server that sends just often enough. Checking a clock after each read would cover only the body and would miss a slow chain of redirects. A GLib timer that belongs to the `Request` covers all of it, because the same object lives on through every redirect. I start it in the member initialiser, as `cancellable` already is, so every request has a deadline from the moment it exists. 60 seconds is three times the socket wait, and it still lets a full 64 KiB through at little more than 1 KiB per second.

When the timer fires, it must not end the request directly. A call is still pending with the `Request` as its user data, and deleting the object there would leave that call with a dangling pointer. So `expire` only records that the deadline passed and cancels `cancellable`. The pending call then returns through `sent` or `read` with an error, and the request is freed along the usual path. `expire` also sets `deadline` to 0 before it cancels, so that the destructor does not try to remove a source that is already going away. It touches no member after the cancellation, in case that completes the call at once.

The destructor has to remove a timer that has not fired yet, otherwise the timer would later run on freed memory. This applies to quick successes and failures as well as to cancelled requests. If a caller cancels and the timer fires before the pending call has returned, the second cancellation has no effect. The message then goes nowhere, because `end` only calls a callback that is still set.

Both `sent` and `read` turn a `GError` into a message with the same three statements. Without a change there, the user would see the library's wording for a cancelled operation, which says nothing about a slow server. I move those statements into `failWith`, which picks the deadline's message when `expired` is set and the library's message otherwise. If the final read succeeds just as the timer fires, the complete body should still count as a success, so I consult the flag only when a call has failed.

A test should use a local https server that sends a byte every few seconds, and expect exactly one callback with the new message after roughly a minute. The timer works in whole seconds, so the test needs some tolerance. A second case should redirect slowly, to show that the time does not start again with each address. A third should cancel a slow fetch and keep the main loop running past the deadline, to show that no callback arrives and that the timer is gone.

@@ -44,8 +44,17 @@
     GInputStream* stream = nullptr;
     std::string body;
     int redirects = 0;
+    // Limits the request as a whole, redirects included; the session's timeout starts afresh with
+    // each socket operation, so a server that trickles its answer never meets it.
+    static constexpr unsigned deadlineSeconds = 60;
+    // The timer source of the deadline, 0 once it has fired.
+    guint deadline = g_timeout_add_seconds(deadlineSeconds, &Request::expire, this);
+    bool expired = false;
 
     ~Request() {
+        if (deadline) {
+            g_source_remove(deadline);
+        }
         if (stream) {
             g_object_unref(stream);
         }
@@ -74,6 +83,25 @@
         }
     }
     void fail(std::string message) { end(Failure{std::move(message)}); }
+    // Fails with the message of a call's error, which it frees. After the deadline the error is
+    // only the cancellation made by expire(), so the message names the real cause instead.
+    void failWith(GError* error) {
+        const std::string why = expired ? "the update server took too long" : error->message;
+        g_error_free(error);
+        fail(why + ".");
+    }
+
+    // The deadline has passed. The pending call still holds the request, so this only cancels the
+    // call; its callback then ends the request.
+    static gboolean expire(gpointer data) {
+        auto* self = static_cast<Request*>(data);
+        // Returning removes the source, so the destructor must not.
+        self->deadline = 0;
+        self->expired = true;
+        // Last, since the request may be gone once its call is cancelled.
+        g_cancellable_cancel(self->cancellable);
+        return G_SOURCE_REMOVE;
+    }
 
     void send(GUri* uri) {
         if (message) {
@@ -90,9 +118,7 @@
         GError* error = nullptr;
         GInputStream* stream = soup_session_send_finish(SOUP_SESSION(source), result, &error);
         if (!stream) {
-            std::string why = error->message;
-            g_error_free(error);
-            self->fail(why + ".");
+            self->failWith(error);
             return;
         }
         self->stream = stream;
@@ -148,9 +174,7 @@
         GError* error = nullptr;
         GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
         if (!bytes) {
-            std::string why = error->message;
-            g_error_free(error);
-            self->fail(why + ".");
+            self->failWith(error);
             return;
         }
         gsize size = 0;
